The icon table behind symbolIconName accepts the same symbol twice without complaint. One of the two icons is then silently dropped, so a maintainer who adds an entry for a symbol that is already listed gets a clean build and an icon that never shows up. That is easy to do in a long table that is grouped by where the symbols are used. A symbol listed twice should stop the build with a clear message. Two symbols sharing one icon must stay allowed, and every lookup must return what it returns today, including unknown names, which come back unchanged.

The table is a static const std::map from std::string_view to std::string_view, filled from a braced list on the first call. A map holds one value per key, so when the list names a key a second time, the constructor discards one of the two pairs and reports nothing. The comment above the table even admits this: a symbol listed twice keeps one entry and gives no error. For a table that people extend by hand, that is a defect in the logic, because a line of source can have no effect at all.

Take a concrete case. The last entry maps "trash" to "user-trash-symbolic". Suppose someone adds {"trash", "edit-delete-symbolic"} under the first group, near "chevron.left". The program builds, and symbolIconName("trash") returns just one of the two icons. In practice the first one listed wins, though I would not want to rely on that for an initializer list with equal keys. Here the new line would win and the old one would go dead, so the panels would change their icon without anyone touching the panel entry. If the new line came last instead, it would be the dead one.

The list is fixed source text, so the right moment to find the mistake is compilation. A runtime check, such as comparing the map's size with the length of the list, would fire only once something calls the function, and it would then need a policy for failing inside a function that draws icons. A static_assert needs no such policy and cannot be missed. It does need the entries as a constant expression, and std::map cannot give me that, so the container has to change.

I therefore make the table a static constexpr array of pairs and place a static_assert directly after it. A small constexpr function in an unnamed namespace compares each entry's symbol with those of the entries before it, and returns false on the first match. It compares only the first member of each pair, so "square.stack" and "rectangle.on.rectangle" may go on sharing an icon. I keep std::pair as the entry type instead of writing a plain struct. A struct is an aggregate, so an entry with its icon forgotten would compile with an empty view, whereas a pair rejects a single initializer, just as the map's element type does now.

The constexpr table also settles the other hazard that the comment describes. Today an entry built from temporary text would compile and leave a dangling view. A constexpr array cannot hold a view into such a temporary, so the compiler refuses that entry too. That comes with the container and needs no check of its own, but the comment should say it, because the present wording warns of a danger that no longer applies.

The lookup has to change with the container, since an array has no find member. I use std::find_if over the array with a lambda that compares the symbol. This is a linear search where the map did a logarithmic one, but the table is short and the callers set icons on widgets, so I do not expect the difference to matter. Keeping the array sorted for a binary search would force the entries out of their groups by use, which is a worse trade for the people who edit them.

Results stay the same for a table without repeats. "xmark" still gives "window-close-symbolic". "folder-symbolic" is no key, so find_if returns the end of the array and the function copies the argument into the returned std::string. An empty symbol matches no entry and comes back empty. The return type is still an owned string, so callers such as PanelCard and BookmarksPanel, which pass the result straight to set_icon_name or set_from_icon_name, need no change.

Two comments become false and must move with the code. The one at the top says that the table is built on the first call and reused by later ones, which no longer describes a compile-time constant. The one above the table says that a repeated symbol gives no error. The map header goes as well, and algorithm, cstddef, iterator and utility take its place.

The uniqueness rule needs no runtime test, because the build itself is the check: if the table already held a repeat, the file would not compile. What tests should pin down is the lookup, namely one known symbol, one real icon name passing through and the empty symbol. PanelKitViewTest already expects "edit-copy-symbolic" to come back unchanged, which covers the second of these. To try the assertion by hand, I can repeat the "trash" entry and confirm that compilation stops with its message.

@@ -1,21 +1,45 @@
 /*
  * Looks a symbol up in one fixed table and returns the matching GTK icon name, or the symbol
- * itself when no entry matches. The table is a static local, so it is built on the first call and
- * reused by later ones. The result is an owned string, so it stays valid after the text behind the
+ * itself when no entry matches. The table is a compile-time constant, and a symbol listed twice in
+ * it stops the build. The result is an owned string, so it stays valid after the text behind the
  * caller's view has gone.
  */
 #include "panels/PanelSymbols.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace norvale {
 
+namespace {
+
+// One entry of the table: the design's symbol first, then the icon name it stands for.
+using SymbolIcon = std::pair<std::string_view, std::string_view>;
+
+// Tells whether no two entries have the same symbol. Icons are not compared, as symbols may
+// share one.
+template <std::size_t Count>
+constexpr bool symbolsAreUnique(const SymbolIcon (&entries)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].first == entries[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string symbolIconName(std::string_view symbol) {
-    // Keys and values are views of string literals, which live as long as the program, so the map
-    // can hold them without copying; an entry built from temporary text would dangle. A symbol
-    // listed twice keeps one entry and gives no error. Two symbols may share an icon, as
-    // "square.stack" and "rectangle.on.rectangle" do.
-    static const std::map<std::string_view, std::string_view> icons{
+    // Symbols and icons are views of string literals, which live as long as the program, so the
+    // table can hold them without copying; constexpr refuses an entry built from temporary text,
+    // which would dangle. A symbol listed twice fails the check after the table. Two symbols may
+    // share an icon, as "square.stack" and "rectangle.on.rectangle" do.
+    static constexpr SymbolIcon icons[]{
         // Window chrome and the sidebar.
         {"chevron.left", "go-previous-symbolic"},
         {"chevron.right", "go-next-symbolic"},
@@ -68,10 +92,13 @@
         {"arrow.turn.down.right", "mail-reply-sender-symbolic"},
         {"trash", "user-trash-symbolic"},
     };
-    auto found = icons.find(symbol);
+    static_assert(symbolsAreUnique(icons), "a symbol is listed twice in the icon table");
+
+    const auto found = std::find_if(std::begin(icons), std::end(icons),
+                                    [symbol](const SymbolIcon& entry) { return entry.first == symbol; });
     // For example, "xmark" gives "window-close-symbolic", while "folder-symbolic" is no key and
     // comes back as it is. An empty symbol comes back empty.
-    return std::string(found == icons.end() ? symbol : found->second);
+    return std::string(found == std::end(icons) ? symbol : found->second);
 }
 
 }  // namespace norvale
